Local connection strings always put the cube file under the data path, so a cube stored elsewhere cannot be opened by its full path, and a data path ending in a forward slash produces a doubled slash. Accept a full cube path unchanged, and join folder and name with a single slash.

cubePath builds the path in a local connection string by concatenating dataPath, a forward slash and cubeFile, then passing the result to quoteValue. That assumes cubeFile is a bare name and dataPath has no trailing slash. With "/data" and "/srv/cubes/Sales.cub" it quotes "/data//srv/cubes/Sales.cub", which is not the file that was asked for. With "/data/" and "Sales.cub" it quotes "/data//Sales.cub", which many systems tolerate but which is untidy in a string that ends up in a pivot table.

The place to handle both is cubePath, not the callers. The connection code first opens a test connection with localTest and then gives the pivot table a string from localPivot, using the same data path and cube file for both. If each caller prepared its own path, the two strings could drift apart. I use QDir::isAbsolutePath to recognise a full path, because a check for a leading slash alone would miss drive-letter paths on Windows. It needs one more Qt header, and QString already comes from the same library.

With the new rule, "/srv/cubes/Sales.cub" goes to quoteValue as it is, whatever the data path. "/data/" with "Sales.cub" becomes "/data/Sales.cub", the same as "/data" with "Sales.cub" gives today. A data path of "/" gives "/Sales.cub" instead of "//Sales.cub", which could be read as a network path. An empty data path still gives "/Sales.cub", and a relative name with a subfolder is still joined to the data path. Quoting still applies to the whole path in both branches, so a semicolon in a full path is protected too.

The one behaviour to watch is a cube file that starts with a slash but is meant to be relative to the data path. It is probably never passed that way, but that still has to be checked where the name is set. Tests should pin down the full path, the trailing slash, the plain join and a full path containing a semicolon. The comment at the top that places local cubes under the data path also has to mention the full-path case.

@@ -1,13 +1,16 @@
 /*
  * Builds the OLAP connection strings from fixed parts: a timeout of 100, hidden cubes shown, a
  * quoted application name, and each value the user supplies passed through quoteValue. Local
- * strings point at a cube file under the data path. Server strings carry a provider part whose
+ * strings point at a cube file under the data path, or at the cube file's own path when it is given
+ * in full. Server strings carry a provider part whose
  * version depends on the pass. serverTemplate leaves a "[NUMBER]" marker after the provider name,
  * and serverPass fills it in later, so one template serves every pass.
  */
 #include "app/connections/ConnectionStrings.h"
 
 #include "olap/ConnectionString.h"
+
+#include <QDir>
 
 namespace connections {
 
@@ -21,9 +24,15 @@
 
 QString cubePath(const QString& dataPath, const QString& cubeFile)
 {
-    // The folder and the file name are joined with a forward slash, and the whole path is quoted
-    // as one value.
-    return quoteValue(dataPath + QLatin1Char('/') + cubeFile);
+    // A cube file given with its full path may lie anywhere, so the data path does not apply to it.
+    if (QDir::isAbsolutePath(cubeFile))
+        return quoteValue(cubeFile);
+    // Any other name is joined to the folder with a forward slash, unless the folder already ends
+    // in one. The whole path is quoted as one value.
+    QString path = dataPath;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return quoteValue(path + cubeFile);
 }
 
 }
